The worker tests mostly send the same message over and over, so what the peer records cannot show which request went out or in what order. Both posts in the post test are identical, although posts are meant to go out in the order given. A refused request that slipped into the hand-over would also go unnoticed. Make the worker tests tell their requests apart and compare the full recorded list. Also cover posts queued during a running request, a retry after a failed request was replaced, a blocking call beside a busy worker, and posts sent through the settings.

The worker is an ordering device: requests, retries and posts pass through one thread, and the tests are supposed to show that the right text leaves at the right time. The present tests are weak on exactly that point, because `portraitRequest()` takes no argument and always builds `setGetPortrait(12, 4)`. When several requests in one test are equal, the peer's record can show how many arrived, but not which ones.

The clearest example is `PostsGoOutAndEndWithinTheDeadline`. It builds one `close` message for table 9, posts it twice, checks that two requests arrived and compares the one at index 1. If the worker took its posts from the wrong end of the queue, the record would hold the same two strings and the test would pass. `CommThread` promises that posts go out in order, so that promise currently has no check behind it here.

The same blind spot affects refusals. In `SendsExactBytesInOneWriteAndHandsTheAnswerOver`, the second `startRequest` must return false, but it passes the same message as the first. Suppose a faulty worker returned false and still overwrote its stored text: the bytes on the wire would not change. The test also compares only `peer.requests()[0]`, so the content of the second accepted request is never examined.

I solve this by giving the messages an identity. `portraitRequest` gets a `playerNr` parameter that defaults to 4, so a call without an argument builds the same message as before. A small `deleteTable` builder does the same for posts, with the table number as the distinguishing value. The comment above `portraitRequest` has to change with it, because it is now equal arguments, and not every call, that give equal messages.

For the comparison I want the whole record and not single indexes. `allRequestBytes` turns a list of messages into the list of texts the peer should hold, using the existing `requestBytes`. A plain `EXPECT_EQ` on two vectors then covers count, order and content together, and it cannot index past a short list. I return a vector instead of asserting inside a helper, so that a failure is reported at the line of the test that made the comparison.

Take the post test with concrete values. Today the posts are 9 and 9, and a reversed worker yields 9 and 9 again, which passes. With posts for tables 7, 8 and 9, the expected list is 7, 8, 9, and a reversed worker yields 9, 8, 7, which fails. The check still reads the record directly after the block, without waiting, because the destructor must have sent the posts by then.

The silent half of that test gains a check too. Its five posts now carry tables 1 to 5. `ScriptedPeer` does not accept further connections while it holds a silent one, so its record should contain exactly the post for table 1. That shows that the time left at destruction goes to the oldest post first, while the bound of 3 seconds stays as it is.

`AnswersBelongToTheirTicket` has an additional timing gap. It takes the third ticket right after starting the second request, so nothing guarantees that the exchange has really reached the peer, although the comment speaks of a request still under way. Waiting for two recorded requests closes that gap. The peer records a request before it plays its script, and the script begins with a pause of 300 ms, so the worker should still be busy when the third ticket is taken and its request is refused.

In that test the three accepted requests become `portraitRequest(1)`, `portraitRequest(2)` and `portraitRequest(3)`, while both refused calls pass `status(3)`. The expected record is 1, 2, 3. If a refused message went out, or if an accepted request were sent twice, the list would differ. Under the present lines all of these calls carry the same portrait request, and the record is never compared at all.

The paused answer is written out by hand there, and two new tests need the same shape. I therefore add `delayedAnswer`, which takes `answerScript` and puts an empty step with a pause in front of it. An empty step is already understood by the peer as a plain pause, so the support header needs no change. The existing test uses the helper as well, which avoids keeping two spellings of the same script.

The table in `BodyLimitsAndUnreadableAnswers` starts a second request after each outcome, including a failure. It claims that a new request may replace the failed one, but with equal messages a resend of the old text looks the same. Numbering them 1 and 2 settles that. Reading the record after `waitIdle` is safe, because the peer stores a request before it answers, and the worker reaches these outcomes only after seeing that answer.

A neighbouring case is a retry after a replacement. With a peer that closes its first two connections, requests 1 and 2 both fail and `retry` must send 2 again, which makes the record 1, 2, 2. A worker that kept the oldest failed text would give 1, 2, 1. Reusing equal messages could never separate those two outcomes, so this deserves a test of its own.

Two more tests concern traffic that overlaps. For posts queued during a request, I wait until the request is recorded, post tables 7, 8 and 9, and expect the request followed by the posts. I do not fix what happens when a post and a request are both waiting, since the interface does not state it. The posts are answered with status 3 and the request with status 1, so an answer that reached the wrong place would show. The blocking call beside a busy worker uses the same two statuses: the call must get 3, and the ticket must still get 1.

Finally, `CommSettings` offers `post` for messages sent at close time, and that deserves a direct check. Two posts through a settings object that is then destroyed should both be recorded in order, because the settings own the worker and the worker's destructor gives queued posts their time. I also let `ThreadUsesTheSettings` check the status and the recorded request, and not just that some answer could be fetched. `<vector>` becomes a direct include, because the new helper names the type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommSettings.h"
 #include "CommThread.h"
@@ -36,11 +37,18 @@
     return m;
 }
 
-// Fixed arguments make every call produce the same message, so a test can send one copy and build
-// the expected bytes from another.
-NetMessage portraitRequest() {
+NetMessage deleteTable(int tableNr) {
     NetMessage m;
-    m.setGetPortrait(12, 4);
+    m.setDeleteTable(tableNr);
+    return m;
+}
+
+// Equal arguments produce equal messages, so a test can send one copy and build the expected bytes
+// from another. Tests that send several requests number them through playerNr, so that the peer's
+// record tells them apart.
+NetMessage portraitRequest(int playerNr = 4) {
+    NetMessage m;
+    m.setGetPortrait(12, playerNr);
     return m;
 }
 
@@ -50,6 +58,22 @@
     const std::string body = json(m);
     return "POST Trivano HTTP/1.0\nContent-Length: " + std::to_string(body.size()) +
            "\nContent-Type: text/json\n\n" + body;
+}
+
+// The complete record a peer should hold after these requests. Comparing whole lists covers the
+// number, the order and the bytes of the requests at once.
+std::vector<std::string> allRequestBytes(const std::vector<NetMessage>& messages) {
+    std::vector<std::string> all;
+    for (const NetMessage& m : messages) all.push_back(requestBytes(m));
+    return all;
+}
+
+// Answers only after a pause. The peer records the request before the pause begins, so a test that
+// has seen the record knows that the exchange is still under way.
+PeerScript delayedAnswer(const NetMessage& m, int pauseMs) {
+    PeerScript script = answerScript(json(m));
+    script.steps.insert(script.steps.begin(), PeerStep{"", pauseMs});
+    return script;
 }
 
 // The one-second default keeps tests with silent peers short. Tests whose peer pauses or sends a
@@ -155,8 +179,9 @@
     const int ticket = thread.newTicket();
     NetMessage answer;
     EXPECT_FALSE(thread.fetchResponse(ticket, answer)); // nothing waits yet
-    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest()));
-    EXPECT_FALSE(thread.startRequest(ticket, portraitRequest())); // busy or answered
+    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(1)));
+    // Refused requests differ from the accepted ones, so one that went out would be recorded.
+    EXPECT_FALSE(thread.startRequest(ticket, status(3))); // busy or answered
     waitIdle(thread);
     EXPECT_FALSE(thread.hasFailed(ticket));
     EXPECT_FALSE(thread.retry(ticket)); // the exchange did not fail
@@ -167,10 +192,10 @@
     ASSERT_TRUE(thread.fetchResponse(ticket, answer));
     EXPECT_TRUE(answer.isStatus(1));
     EXPECT_FALSE(thread.fetchResponse(ticket, answer));
-    EXPECT_TRUE(thread.startRequest(ticket, portraitRequest()));
+    EXPECT_TRUE(thread.startRequest(ticket, portraitRequest(2)));
     waitIdle(thread);
     ASSERT_TRUE(peer.waitForRequests(2));
-    EXPECT_EQ(peer.requests()[0], requestBytes(portraitRequest()));
+    EXPECT_EQ(peer.requests(), allRequestBytes({portraitRequest(1), portraitRequest(2)}));
 }
 
 TEST(CommThread, FailedExchangeIsRetriedWithTheSameText) {
@@ -227,7 +252,7 @@
         ScriptedPeer peer({c.script});
         CommThread thread(local(peer.port(), 5));
         const int ticket = thread.newTicket();
-        ASSERT_TRUE(thread.startRequest(ticket, portraitRequest()));
+        ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(1)));
         waitIdle(thread);
         EXPECT_EQ(thread.hasFailed(ticket), c.failed);
         NetMessage answer;
@@ -235,44 +260,49 @@
         // Used up either way: the worker is free for the next request.
         EXPECT_FALSE(thread.fetchResponse(ticket, answer));
         // Holds after a failure too: a new request may replace the failed one without a retry.
-        EXPECT_TRUE(thread.startRequest(ticket, portraitRequest()));
+        EXPECT_TRUE(thread.startRequest(ticket, portraitRequest(2)));
         waitIdle(thread);
+        // The second exchange carries the new text, not that of the first request again.
+        EXPECT_EQ(peer.requests(), allRequestBytes({portraitRequest(1), portraitRequest(2)}));
     }
 }
 
 TEST(CommThread, AnswersBelongToTheirTicket) {
     // The 300 ms pause keeps the exchange under way long enough for the third ticket to be taken
     // while the worker is still busy.
-    ScriptedPeer peer({{{{"", 300},
-                         {"HTTP/1.0 200 OK\nContent-Length: " +
-                          std::to_string(json(status(1)).size()) + "\n\n" + json(status(1))}}}});
+    ScriptedPeer peer({delayedAnswer(status(1), 300)});
     CommThread thread(local(peer.port(), 5));
     NetMessage answer;
 
     // An answer that waits when a new link takes a ticket is dropped.
     const int first = thread.newTicket();
-    ASSERT_TRUE(thread.startRequest(first, portraitRequest()));
+    ASSERT_TRUE(thread.startRequest(first, portraitRequest(1)));
     waitIdle(thread);
     const int second = thread.newTicket();
     EXPECT_FALSE(thread.fetchResponse(first, answer));
     EXPECT_FALSE(thread.fetchResponse(second, answer));
-    EXPECT_FALSE(thread.startRequest(first, portraitRequest())); // an earlier holder
+    EXPECT_FALSE(thread.startRequest(first, status(3))); // an earlier holder
 
     // So is the outcome of a request still under way.
-    ASSERT_TRUE(thread.startRequest(second, portraitRequest()));
+    ASSERT_TRUE(thread.startRequest(second, portraitRequest(2)));
+    // Makes sure that the request has reached the peer before the next ticket is taken.
+    ASSERT_TRUE(peer.waitForRequests(2));
     // Taking a ticket does not cut the running exchange short. The worker stays busy until it
     // ends, and then its outcome is discarded: neither ticket sees an answer or a failure.
     const int third = thread.newTicket();
-    EXPECT_FALSE(thread.startRequest(third, portraitRequest())); // the worker is busy
+    EXPECT_FALSE(thread.startRequest(third, status(3))); // the worker is busy
     waitIdle(thread);
     EXPECT_FALSE(thread.fetchResponse(second, answer));
     EXPECT_FALSE(thread.fetchResponse(third, answer));
     EXPECT_FALSE(thread.hasFailed(third));
     EXPECT_FALSE(thread.retry(second));
-    ASSERT_TRUE(thread.startRequest(third, portraitRequest()));
+    ASSERT_TRUE(thread.startRequest(third, portraitRequest(3)));
     waitIdle(thread);
     EXPECT_TRUE(thread.fetchResponse(third, answer));
     EXPECT_TRUE(answer.isStatus(1));
+    // Each accepted request went out once, and neither refused one left a trace.
+    EXPECT_EQ(peer.requests(),
+              allRequestBytes({portraitRequest(1), portraitRequest(2), portraitRequest(3)}));
 }
 
 TEST(CommThread, FailuresOfAnEarlierTicketAreDropped) {
@@ -289,19 +319,73 @@
     EXPECT_FALSE(thread.retry(second));
 }
 
+TEST(CommThread, RetrySendsTheRequestThatReplacedAFailedOne) {
+    // Two connections close without an answer; the third answers.
+    ScriptedPeer peer({PeerScript{}, PeerScript{}, answerScript(json(status(1)))});
+    CommThread thread(local(peer.port()));
+    const int ticket = thread.newTicket();
+    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(1)));
+    waitIdle(thread);
+    EXPECT_TRUE(thread.hasFailed(ticket));
+    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(2)));
+    waitIdle(thread);
+    EXPECT_TRUE(thread.hasFailed(ticket));
+    ASSERT_TRUE(thread.retry(ticket));
+    waitIdle(thread);
+    NetMessage answer;
+    ASSERT_TRUE(thread.fetchResponse(ticket, answer));
+    EXPECT_TRUE(answer.isStatus(1));
+    EXPECT_EQ(peer.requests(),
+              allRequestBytes({portraitRequest(1), portraitRequest(2), portraitRequest(2)}));
+}
+
+TEST(CommThread, PostsDuringARequestFollowItInOrder) {
+    // The posts are answered with another status, so an answer of theirs that reached the ticket
+    // would show.
+    ScriptedPeer peer({delayedAnswer(status(1), 300), answerScript(json(status(3)))});
+    CommThread thread(local(peer.port(), 5));
+    const int ticket = thread.newTicket();
+    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(1)));
+    // Once the request is recorded the worker is inside its exchange, so the posts have to queue.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    for (int tableNr : {7, 8, 9}) thread.post(deleteTable(tableNr));
+    ASSERT_TRUE(peer.waitForRequests(4));
+    waitIdle(thread);
+    EXPECT_FALSE(thread.hasFailed(ticket));
+    NetMessage answer;
+    ASSERT_TRUE(thread.fetchResponse(ticket, answer));
+    EXPECT_TRUE(answer.isStatus(1));
+    EXPECT_EQ(peer.requests(), allRequestBytes({portraitRequest(1), deleteTable(7),
+                                                deleteTable(8), deleteTable(9)}));
+}
+
+TEST(CommThread, BlockingCallBesideABusyWorkerKeepsTheAnswersApart) {
+    ScriptedPeer peer({delayedAnswer(status(1), 300), answerScript(json(status(3)))});
+    CommSettings settings("127.0.0.1", peer.port(), 5, 60, 250);
+    CommThread& thread = settings.thread();
+    const int ticket = thread.newTicket();
+    ASSERT_TRUE(thread.startRequest(ticket, portraitRequest(1)));
+    // Fixes the order of the connections: the worker's comes first and gets status 1.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    NetMessage answer;
+    ASSERT_TRUE(syncCallServer(settings, portraitRequest(2), answer));
+    EXPECT_TRUE(answer.isStatus(3));
+    waitIdle(thread);
+    ASSERT_TRUE(thread.fetchResponse(ticket, answer));
+    EXPECT_TRUE(answer.isStatus(1));
+    EXPECT_EQ(peer.requests(), allRequestBytes({portraitRequest(1), portraitRequest(2)}));
+}
+
 TEST(CommThread, PostsGoOutAndEndWithinTheDeadline) {
     ScriptedPeer peer({answerScript(json(status(1)))});
-    NetMessage close;
-    close.setDeleteTable(9);
     {
         CommThread thread(local(peer.port()));
-        thread.post(close);
-        thread.post(close);
+        for (int tableNr : {7, 8, 9}) thread.post(deleteTable(tableNr));
     }
     // Read without waiting for the peer: leaving the block destroys the worker, which must have
-    // sent both posts by then.
-    ASSERT_EQ(peer.requests().size(), 2u);
-    EXPECT_EQ(peer.requests()[1], requestBytes(close));
+    // sent all three posts by then, in the order given.
+    EXPECT_EQ(peer.requests(),
+              allRequestBytes({deleteTable(7), deleteTable(8), deleteTable(9)}));
 
     // A silent server holds the end of the program for at most the time-out.
     ScriptedPeer silent({PeerScript{{}, true}});
@@ -310,9 +394,12 @@
         CommThread thread(local(silent.port()));
         // Five posts waiting one second each would take 5 s. The 3-second bound holds only if the
         // posts still queued at destruction share one deadline.
-        for (int i = 0; i < 5; i++) thread.post(close);
+        for (int tableNr = 1; tableNr <= 5; tableNr++) thread.post(deleteTable(tableNr));
     }
     EXPECT_LT(secondsSince(start), 3.0);
+    // The peer holds its first connection and accepts no other, so it records the oldest post
+    // alone.
+    EXPECT_EQ(silent.requests(), allRequestBytes({deleteTable(1)}));
 }
 
 // ---- settings ----------------------------------------------------------------------
@@ -407,6 +494,19 @@
     waitIdle(thread);
     NetMessage answer;
     EXPECT_TRUE(thread.fetchResponse(ticket, answer));
+    EXPECT_TRUE(answer.isStatus(1));
+    EXPECT_EQ(peer.requests(), allRequestBytes({portraitRequest()}));
+}
+
+TEST(CommSettings, PostsGoOutBeforeTheSettingsEnd) {
+    ScriptedPeer peer({answerScript(json(status(1)))});
+    {
+        CommSettings settings("127.0.0.1", peer.port(), 2, 60, 250);
+        settings.post(deleteTable(7));
+        settings.post(deleteTable(8));
+    }
+    // The settings own the worker, so their end gives the queued posts time to go out.
+    EXPECT_EQ(peer.requests(), allRequestBytes({deleteTable(7), deleteTable(8)}));
 }
 
 } // namespace
